Dragging or zooming the map recomputes which tiles the view covers on every camera change, and that bookkeeping costs more than it should. Listing the visible tiles fills a hash set to guard against duplicates that cannot occur. Bringing the running downloads in line with the view then hashes the whole list again, even when nothing is downloading. Please make both steps cheaper, so that panning stays smooth on large windows. The tiles listed, their nearest-first order, and the choice of downloads to drop or start must stay exactly as they are.

Every camera change during a drag leads to a fresh call of visibleTiles, because fetchVisible starts from that list. Painting probably asks for the same list again, so the function runs about twice per frame. Its cost is therefore paid at pointer rate, and small heap allocations inside it matter more than they would in code that runs once per download.

The present loop keeps a QSet named seen and looks up every tile's key in it before appending the tile. The set never rejects anything. The column loop stops once x - x0 reaches count, so it visits at most count consecutive values of x, and consecutive values within one world's width all wrap to different columns. Rows are not wrapped at all, so each pair of column and row comes up once. The set costs one lookup, one insertion and probably one node or bucket of storage per tile, in exchange for a guarantee that the loop bound already gives.

A small example shows this. At zoom level 2 count is 4. If x0 is -1 and x1 is 5, the loop visits -1, 0, 1 and 2, then stops, because 3 - (-1) is 4, which is not less than count. The wrapped columns are 3, 0, 1 and 2, all distinct. The old code hashes each of these for every row and finds no duplicate, while the new code appends them directly and gives the same tiles.

While I am in that loop, the wrapped column and the horizontal distance can move out of the row loop, since neither depends on y. The arithmetic itself stays the same. With the centre at (100, 512), the tile at x = -1 and y = 1 has its middle at (-128, 384), so dx is -228, dy is -128 and the squared distance is 68368, both before and after. Because the distances and the append order are unchanged, the sort receives the same input. The distance must still use the unwrapped x, otherwise a tile across the date line would sort as if it were nearly a world away.

The intermediate list of Near entries is the other allocation that I can avoid, because it lives only until the sorted tiles are copied out. A QVarLengthArray with room for 128 entries takes about 3 KB of stack and should cover an ordinary window. A larger or strongly rotated view simply spills to the heap, so there is no limit on the number of tiles. Dropping the sort for some callers would save more, but the function promises nearest-first order, so I keep that order for everyone.

In fetchVisible, the wanted set holds the key of every visible tile and serves only to test the running requests. With 20 visible tiles and no download running, the present code makes 20 insertions and then never reads the set. The new code scans the visible list once per running reply, so the same case does no work at all. With three replies running it makes at most 60 integer comparisons, and it allocates nothing. The number of replies is capped by maxRequests, so the product stays small even for a large view.

I considered building the set only when m_inFlight is not empty. That would help an idle view, but it would keep the cost during the pan that is loading new tiles, which is when smoothness matters most. Remembering the tile list between calls would need invalidation on camera and size changes, which is a lot of state for a list that is now cheap to build. The erase, disconnect and abort sequence for an unwanted reply keeps its order, since only the test that leads to it changes.

The tests should pin down behaviour, not timing. A view at a low zoom that is wider than the world should list each tile once, including when its first column is negative, and a view across the date line should keep its nearest-first order. Another useful case pans away while tiles are loading and checks that the stale requests give up their slots. I know that a benchmark for this view already drives the camera, so it is the natural place to measure the gain.

@@ -20,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QTransform>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -277,7 +278,9 @@
 }
 
 // Tiles touching the upright box around the rotated viewport, nearest to the centre first. With a
-// rotation the box is larger than the view, so some listed tiles may lie outside it.
+// rotation the box is larger than the view, so some listed tiles may lie outside it. Every camera
+// change and every paint asks for this list, so building it hashes nothing and, for an ordinary
+// window, allocates only the result.
 QList<MapTileId> MapView::visibleTiles() const
 {
     const int z = tileZoom();
@@ -305,23 +308,21 @@
         double distance;
         MapTileId tile;
     };
-    QList<Near> out;
-    QSet<quint64> seen;
+    // On the stack for up to 128 tiles; a larger view moves it to the heap.
+    QVarLengthArray<Near, 128> out;
     // Columns may run past either side of the world, but no more than one world's width is listed,
-    // so each tile appears once.
-    for (int x = x0; x <= x1 && x - x0 < count; ++x)
+    // so the wrapped columns all differ and each tile appears once without a check.
+    for (int x = x0; x <= x1 && x - x0 < count; ++x) {
+        // The double modulo also handles negative columns: with 4 columns, -1 becomes 3.
+        const int column = ((x % count) + count) % count;
+        // Measured with the unwrapped column, so a tile across the date line sorts by its real
+        // distance on screen.
+        const double dx = (x + 0.5) * mapgeo::tileSize - centre.x();
         for (int y = y0; y <= y1; ++y) {
-            // The double modulo also handles negative columns: with 4 columns, -1 becomes 3.
-            const MapTileId tile{z, ((x % count) + count) % count, y};
-            if (seen.contains(tile.key()))
-                continue;
-            seen.insert(tile.key());
-            // Measured with the unwrapped column, so a tile across the date line sorts by its real
-            // distance on screen.
-            const QPointF mid((x + 0.5) * mapgeo::tileSize, (y + 0.5) * mapgeo::tileSize);
-            const QPointF d = mid - centre;
-            out.append(Near{d.x() * d.x() + d.y() * d.y(), tile});
+            const double dy = (y + 0.5) * mapgeo::tileSize - centre.y();
+            out.append(Near{dx * dx + dy * dy, MapTileId{z, column, y}});
         }
+    }
     std::sort(out.begin(), out.end(), [](const Near &a, const Near &b) { return a.distance < b.distance; });
     QList<MapTileId> tiles;
     tiles.reserve(out.size());
@@ -358,12 +359,14 @@
     if (!isVisible() || width() <= 0 || height() <= 0)
         return;
     const QList<MapTileId> visible = visibleTiles();
-    QSet<quint64> wanted;
-    for (const MapTileId &tile : visible)
-        wanted.insert(tile.key());
-    // Tiles that left the view before their answer are not wanted any more.
+    // Tiles that left the view before their answer are not wanted any more. At most maxRequests
+    // replies are running, so searching the list for each one is cheaper than hashing all the
+    // visible tiles on every call.
     for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (wanted.contains(it.key())) {
+        const quint64 running = it.key();
+        const bool wanted = std::any_of(visible.begin(), visible.end(),
+                                        [running](const MapTileId &tile) { return tile.key() == running; });
+        if (wanted) {
             ++it;
             continue;
         }
